Resizing and local contrast cut a pair of images of different sizes into tiles, but the two sets of tiles drift apart. gpuResizeImage takes one scale from the width, so a large image whose proportions change reads the wrong rows. Even a proportional reduction to a third can ask for a source tile past the image border. gpuLocalContrast rounds its small tiles separately and enlarges each on its own, which shifts the contrast and leaves seams. Both tiles of a pair should cover the same stretch of picture on each axis. A width scale refused today should still be refused.

gpuResizeImage computes k from the width alone and asks resizeTilePlan for one source edge and one destination edge. It then counts tiles on the destination and assumes that source tile (i, j) covers the same picture as destination tile (i, j). This holds only if both axes scale by k and if the destination edge is exactly k times the source edge. Neither is guaranteed.

The second condition already fails for an ordinary reduction. Take an image 6000 pixels wide resized to 2000, with no tile limit. The scale is about 0.3333, the source edge is 2000 and the destination edge is int(666.67), which is 666. Three destination tiles reach column 1998, so a fourth is needed for the last two columns. Its source tile starts at 3 x 2000 = 6000, one past the last source column, 5999. The fraction lost in each tile has added up to a tile with no source behind it.

The first condition fails as soon as the proportions change. With a 4000 x 1000 image resized to 1000 x 1000, the width gives a scale of 0.25 and edges of 2000 and 500. The height then needs two destination tiles. The first takes its rows from a source tile that already spans all 1000 source rows, so the whole height is squeezed into the top half. The second starts at source row 2000, which does not exist. A small image hides this, because a single tile stretches the whole source over the whole target.

That matters to callers, because the function accepts a width and a height separately. The shadow filters resize a shadow to the image's width and height. Whether that shadow always has the image's proportions would have to be checked there, but the resize should not depend on it.

gpuLocalContrast has the same weakness in another form. It rounds an eighth of its tile edge down and picks the small part by tile index. With an edge of 1945 the small edge is 243, so on an image 4000 pixels wide the third tile would start at image column 3890 and small column 486, which corresponds to image column 3888. Each small part is also handed over bare. The contrast filter stretches it over its frame, so linear sampling probably has no neighbour to read at a tile border and clamps there, which gives a visible step.

I therefore want one way to cut both members of a pair. The borders are placed on the coarser image, the one with fewer pixels along the axis, and each border of the finer image is computed from the coarse border by the ratio of the two lengths, rounded to the nearest pixel. The error is at most half a fine pixel at any border, and it cannot accumulate because no border depends on the previous one. The last border lands exactly on both image ends. Since the ratio is at least 1, two different coarse borders never fall on the same fine pixel, so no tile is empty.

I considered only planning the height with its own scale and keeping the multiplied edges. That would mend the changed proportions but not the reduction to a third, because the truncated destination edge would still drift. Cutting only on the source and rounding the destination is no better for reductions, since a narrow last source tile could round to zero destination pixels. Starting from the coarser side avoids both problems.

Padding belongs to the same calculation. When an axis grows, a tile takes 20 further source pixels on each side where the image has them, and the target's padded borders come from the same rounding, so the margins given to pasteTileResult match what was rendered. A shrinking axis needs no padding: the first target pixel reads at 0.5 / k - 0.5 source pixels, which is not negative when k is at most 1, and the far end is symmetrical. Because each axis decides this for itself, an image can grow in one direction and shrink in the other.

For the 6000 to 2000 example the new target borders are 0, 666, 1332, 1998 and 2000, and the source borders are 0, 1998, 3996, 5994 and 6000. The last two target columns now come from the last six source columns. For the 4000 x 1000 example the width still uses two tiles of 2000 source and 500 target columns, while the height is one tile of 1000 rows on both sides. Where the old edges were already exact, such as halving a 4000-pixel width, the borders stay at 2000 and 1000.

Refusals need care. Today a width scale of 100 or more is refused with a logged message, and I keep that test on the width's plan. The height has no test of its own today, so a low strip stretched to many times its height works as long as it fits one tile. I must not start refusing that. The height therefore borrows the width's plan when both of its lengths fit that plan's edges, which gives a single tile, and gets its own plan and the same texture test otherwise. If no tile fits the height's own scale, the resize returns false.

Rounding can make a padded target slightly longer than the planned edge plus two overlaps. Near the texture limit that could turn a resize that fits into one that does not. The cutting step therefore lowers the edge of a growing axis, when that axis has more than one tile, until the padded target fits the limit. Local contrast benefits as well, since its padding now comes on top of its tile edge.

Local contrast can use the same walk over the pairs, with the small blurred copy as source and the image's own pixels as the input of each pass. Two small pixels of padding are enough, because the blur has already run over the whole small image and only the linear enlargement reads across a border. On the 4000-pixel width the small copy has 500 columns, and the new borders are 0, 243, 486 and 500 against 0, 1944, 3888 and 4000. The middle tile reads small columns 241 to 487 and renders image columns 1928 to 3903, with 16 columns dropped on each side. applyFilterTiledInPlace no longer suits this case, because it chooses its padded regions without regard to small-pixel borders.

The shared walk must keep the source tile alive until the pass is over, since GPUImageResize does not copy its source pixels. It must also paste into a separate image, because neighbouring padded tiles overlap and have to read untouched pixels. Local contrast then copies the finished pixels back only after every tile has succeeded, and the resize swaps its buffer in as it does now, so a failure leaves the image unchanged in both. resizeTilePlan keeps its signature and values, as the tests call it directly.

Tests can make this happen on small images through the tile limit. With a limit of 200, resizing a gradient from 600 to 200 columns should succeed and match an untiled run within a small tolerance. A second case should change the proportions across several tiles, one axis growing and the other shrinking. For local contrast, a smooth gradient run with a low tile limit should show no step at the tile borders compared with one pass, and a flat image should stay flat.

@@ -3,9 +3,10 @@
  * tiles the GPU can take. Most routines only choose a tile edge and a padding and hand runTiled a
  * maker, which builds and sets up a new filter for each tile and returns null when that fails.
  * Wide Gaussians are first reduced on the CPU to block means, blurred small and enlarged back.
- * Resizing builds a second image and swaps its pixels in, and local contrast combines resize and
- * Gaussian before its own tiled pass. The padding has to cover a filter's reach, or seams show
- * between tiles.
+ * Resizing builds a second image and swaps its pixels in. Local contrast combines resize and
+ * Gaussian and sharpens against the small copy. Both work on two images of different size, which
+ * are cut into pairs of tiles that cover the same part of the picture. The padding has to cover a
+ * filter's reach, or seams show between tiles.
  */
 #include "gpu/GPUImageTiledRoutines.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -137,17 +139,28 @@
     return radius < 1.0f ? radius * spread : radius;
 }
 
-// Plans in two grids that must stay in step: source tiles of one edge and destination tiles k
-// times as large. Enlarging by 2 gives an overlap of 40, a source edge of (2000 - 40) / 2 = 980
+namespace
+{
+// Source pixels added on each side of a tile when a resize enlarges.
+constexpr int resizeSourcePadding = 20;
+// Small pixels added on each side of a tile of the local contrast's small copy. The linear
+// enlargement reads less than one pixel across a border; the second covers the rounding.
+constexpr int contrastSmallPadding = 2;
+} // namespace
+
+// Gives the tile sizes for an axis scaled by k: source tiles of one edge and destination tiles k
+// times as large, rounded down. Only sizes are planned here; pairedSpans places the borders, so
+// the rounding does not add up from tile to tile.
+// Enlarging by 2 gives an overlap of 40, a source edge of (2000 - 40) / 2 = 980
 // and a destination edge of 1960. Halving gives 2000 and 1000 with no overlap.
 ResizeTilePlan resizeTilePlan(float k, int tileLimit)
 {
     ResizeTilePlan plan;
     const bool growing = k > 1.0f;
-    // The overlap is in destination pixels and stands for 20 source pixels, the same 20 that
-    // gpuResizeImage pads its source tiles with. At a k of 100 it uses up the whole 2000 and the
-    // source edge becomes 0, which the resize refuses.
-    const float overlap = growing ? k * 20.0f : 0.0f;
+    // The overlap is in destination pixels and stands for the source pixels that gpuResizeImage
+    // pads its source tiles with. At a k of 100 it uses up the whole 2000 and the source edge
+    // becomes 0, which the resize refuses for an axis that is cut by this plan.
+    const float overlap = growing ? k * float(resizeSourcePadding) : 0.0f;
     plan.sourceEdge = growing ? int((2000.0f - overlap) / k) : std::min(2000, int(2000.0f / k));
     // Applied before the destination edge is derived, so that a limit shrinks both grids together.
     if (tileLimit > 0)
@@ -555,8 +568,132 @@
                     });
 }
 
-// Width and height are truncated to whole pixels, but one scale, taken from the width, drives the
-// tiling of both axes, so callers should keep the proportions. On failure the image is unchanged.
+namespace
+{
+// One tile along one axis of two images that show the same picture at different sizes: the same
+// stretch in source pixels and in target pixels. The ends are exclusive and the padding is included.
+struct PairedSpan
+{
+    int sourceFirst = 0;
+    int sourceEnd = 0;
+    int targetFirst = 0;
+    int targetEnd = 0;
+    // Target pixels of padding, which are rendered but not pasted.
+    int marginBefore = 0;
+    int marginAfter = 0;
+};
+
+// Cuts both lengths into tiles that belong together. The borders are placed every edge pixels on
+// the coarser image, the one with fewer pixels, and each is carried over to the finer one by the
+// ratio of the lengths. A border is off by half a fine pixel at most, and the errors do not add up.
+// Edge and padding are in pixels of the coarser image; the edge must be at least 1.
+std::vector<PairedSpan> pairedSpans(int sourceLength, int targetLength, int edge, int padding)
+{
+    const bool growing = targetLength > sourceLength;
+    const int coarse = growing ? sourceLength : targetLength;
+    const int fine = growing ? targetLength : sourceLength;
+    // Rounded to the nearest pixel. As fine is not below coarse, different borders stay different
+    // and no tile is empty; 0 gives 0 and coarse gives fine.
+    const auto fineBorder = [coarse, fine](int border)
+    {
+        return int((int64_t(border) * fine * 2 + coarse) / (int64_t(coarse) * 2));
+    };
+    if (!growing)
+        // The first target pixel reads at 0.5 / k - 0.5 source pixels, which is not below 0 for a
+        // k of at most 1, so a shrinking tile never reads across its border.
+        padding = 0;
+    else if (edge < coarse)
+        // The padded target has to fit a texture, however its borders were rounded.
+        edge = std::clamp(int(int64_t(gpuTextureLimit()) * coarse / fine) - 2 * padding, 1, edge);
+
+    std::vector<PairedSpan> spans;
+    for (int first = 0; first < coarse; first += edge)
+    {
+        const int end = std::min(first + edge, coarse);
+        const int paddedFirst = std::max(first - padding, 0);
+        const int paddedEnd = std::min(end + padding, coarse);
+        PairedSpan span;
+        if (growing)
+        {
+            span.sourceFirst = paddedFirst;
+            span.sourceEnd = paddedEnd;
+            span.targetFirst = fineBorder(paddedFirst);
+            span.targetEnd = fineBorder(paddedEnd);
+            span.marginBefore = fineBorder(first) - span.targetFirst;
+            span.marginAfter = span.targetEnd - fineBorder(end);
+        }
+        else
+        {
+            span.sourceFirst = fineBorder(first);
+            span.sourceEnd = fineBorder(end);
+            span.targetFirst = first;
+            span.targetEnd = end;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Makes the filter for one pair of tiles from the source's part.
+using PairedMaker = std::function<std::unique_ptr<GPUImageOutput>(const SxImageRgbaBytes& sourceTile)>;
+
+// Renders every pair of tiles into the destination. The input of each pass is the target's part of
+// base, or a blank of that size when base is null. The destination must not be base, since padded
+// tiles overlap. On failure the destination is left half done.
+bool runPairedTiles(const SxImageRgbaBytes& source, const SxImageRgbaBytes* base, SxImageRgbaBytes& destination,
+                    const std::vector<PairedSpan>& across, const std::vector<PairedSpan>& down,
+                    const PairedMaker& make)
+{
+    for (const PairedSpan& h : across)
+    {
+        for (const PairedSpan& v : down)
+        {
+            // The edges of a PixelBox are inclusive.
+            const PixelBox from(float(h.sourceFirst), float(v.sourceFirst), float(h.sourceEnd - 1),
+                                float(v.sourceEnd - 1));
+            const PixelBox target(float(h.targetFirst), float(v.targetFirst), float(h.targetEnd - 1),
+                                  float(v.targetEnd - 1));
+            // Outlives the pass, as a filter may keep only a pointer to these pixels.
+            SxImageRgbaBytes sourceTile(h.sourceEnd - h.sourceFirst, v.sourceEnd - v.sourceFirst);
+            copyRectFrom(sourceTile, source, from, juce::Point<float>(0.0f, 0.0f));
+            SxImageRgbaBytes input(h.targetEnd - h.targetFirst, v.targetEnd - v.targetFirst);
+            if (base != nullptr)
+                copyRectFrom(input, *base, target, juce::Point<float>(0.0f, 0.0f));
+            SxImageRgbaBytes tileResult(input.width, input.height);
+            if (!runFilterPass(input, tileResult, target, [&](const PixelBox&) { return make(sourceTile); }))
+                return false;
+            TileMargins margins;
+            margins.left = float(h.marginBefore);
+            margins.top = float(v.marginBefore);
+            margins.right = float(h.marginAfter);
+            margins.bottom = float(v.marginAfter);
+            pasteTileResult(destination, tileResult.pixels, tileResult.getRowBytes(), target, margins);
+        }
+    }
+    return true;
+}
+
+// Refuses a scale so large that the source edge fell to 0, one so small that the destination edge
+// did, and a padded tile wider than a texture.
+bool planFitsTexture(const ResizeTilePlan& plan)
+{
+    if (plan.sourceEdge >= 1 && plan.destinationEdge >= 1 &&
+        plan.destinationEdge + 2 * plan.overlap <= gpuTextureLimit())
+        return true;
+    logGPUFailure("resize: no tile of " + juce::String(plan.sourceEdge) + " pixels fits the GPU");
+    return false;
+}
+
+std::vector<PairedSpan> resizeSpans(int sourceLength, int targetLength, const ResizeTilePlan& plan)
+{
+    const int edge = targetLength > sourceLength ? plan.sourceEdge : plan.destinationEdge;
+    return pairedSpans(sourceLength, targetLength, edge, resizeSourcePadding);
+}
+} // namespace
+
+// Width and height are truncated to whole pixels. Each axis is cut by its own scale, so the
+// proportions may change, and one axis may grow while the other shrinks. On failure the image is
+// unchanged.
 // On success it has a new pixel buffer, and pointers into the old one must not be used any more.
 bool gpuResizeImage(SxImageRgbaBytes& image, float width, float height, int resizeType)
 {
@@ -568,66 +705,31 @@
     if (!scope.isActive())
         return false;
 
-    const float k = width / float(image.width);
-    const bool growing = k > 1.0f;
-    const ResizeTilePlan plan = resizeTilePlan(k, gpuTilingSettings().tileLimit);
-    const int sourceEdge = plan.sourceEdge;
-    const int destinationEdge = plan.destinationEdge;
-    const int overlap = plan.overlap;
-    // Refuses a scale so large that the source edge fell to 0, one so small that the destination
-    // edge did, and a padded tile wider than a texture.
-    if (sourceEdge < 1 || destinationEdge < 1 || destinationEdge + 2 * overlap > gpuTextureLimit())
-    {
-        logGPUFailure("resize: no tile of " + juce::String(sourceEdge) + " pixels fits the GPU");
-        return false;
-    }
-
-    const GPUImageSize sourceSize(float(image.width), float(image.height));
-    const GPUImageSize destinationSize{float(newWidth), float(newHeight)};
+    const int tileLimit = gpuTilingSettings().tileLimit;
+    const ResizeTilePlan acrossPlan = resizeTilePlan(width / float(image.width), tileLimit);
+    // A height that fits the width's tiles whole is one tile whatever its own scale, so a low strip
+    // can be stretched far. Any other height is planned by its own scale.
+    ResizeTilePlan downPlan = acrossPlan;
+    if (image.height > acrossPlan.sourceEdge || newHeight > acrossPlan.destinationEdge)
+        downPlan = resizeTilePlan(height / float(image.height), tileLimit);
+    if (!planFitsTexture(acrossPlan) || !planFitsTexture(downPlan))
+        return false;
+
     auto destination = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(newWidth, newHeight));
-    // The tiles are counted on the destination. Source tile (i, j) belongs to destination tile (i,
-    // j) because the two edges differ by the factor k.
-    const TileCount count = countTiles(destinationSize, destinationEdge);
-    for (int i = 0; i < count.across; ++i)
-    {
-        for (int j = 0; j < count.down; ++j)
+    // The passes run on blanks, which only give them their output size. The colours come from the
+    // source tile through setSourceData, as input and output differ in size.
+    const bool ok = runPairedTiles(
+        image, nullptr, *destination, resizeSpans(image.width, newWidth, acrossPlan),
+        resizeSpans(image.height, newHeight, downPlan),
+        [resizeType](const SxImageRgbaBytes& sourceTile)
         {
-            TileMargins margins;
-            TileMargins sourceMargins;
-            PixelBox target = growing ? paddedTileRect(destinationSize, destinationEdge, i, j, overlap, margins)
-                                      : tileRect(destinationSize, destinationEdge, i, j);
-            // Enlarging pads both sides of the pair: 20 source pixels here, k times as many in the
-            // target. Shrinking uses the bare tiles.
-            PixelBox from = growing ? paddedTileRect(sourceSize, sourceEdge, i, j, 20, sourceMargins)
-                                    : tileRect(sourceSize, sourceEdge, i, j);
-            // The borders can be fractional; they are brought to whole pixels before sizes are
-            // taken from them, so that cut, buffer and paste agree.
-            for (PixelBox* box : {&target, &from})
-                *box = PixelBox(std::floor(box->left), std::floor(box->top), std::floor(box->right),
-                                std::floor(box->bottom));
-            const int fromWidth = int(from.right - from.left) + 1;
-            const int fromHeight = int(from.bottom - from.top) + 1;
-            SxImageRgbaBytes sourceTile(fromWidth, fromHeight);
-            copyRectFrom(sourceTile, image, from, juce::Point<float>(0.0f, 0.0f));
-            // Only gives the pass its output size. The colours come from the source tile through
-            // setSourceData, as input and output differ in size.
-            SxImageRgbaBytes blank(int(target.right - target.left) + 1, int(target.bottom - target.top) + 1);
-            SxImageRgbaBytes tileResult(blank.width, blank.height);
-            const bool ok =
-                runFilterPass(blank, tileResult, target,
-                              [&](const PixelBox&)
-                              {
-                                  auto resize = std::make_unique<GPUImageResize>();
-                                  const bool built = resize->initialize();
-                                  resize->setSourceData(sourceTile.pixels, fromWidth, fromHeight, resizeType);
-                                  return readyOrNull(std::move(resize), built);
-                              });
-            if (!ok)
-                return false;
-            pasteTileResult(*destination, tileResult.pixels, tileResult.getRowBytes(), target,
-                            growing ? margins : TileMargins());
-        }
-    }
+            auto resize = std::make_unique<GPUImageResize>();
+            const bool built = resize->initialize();
+            resize->setSourceData(sourceTile.pixels, sourceTile.width, sourceTile.height, resizeType);
+            return readyOrNull(std::move(resize), built);
+        });
+    if (!ok)
+        return false;
     // The image takes the new pixels; the old ones go with the destination object.
     std::swap(image.pixels, destination->pixels);
     // Size and ownership flag travel with the pixels, so that each object frees, or leaves alone,
@@ -639,7 +741,7 @@
 }
 
 // Needs at least 8 pixels each way: below that an eighth truncates to 0 and the resize returns
-// false. The image itself is not touched until the small copy is ready.
+// false. The image itself is written only after all tiles have succeeded.
 bool gpuLocalContrast(SxImageRgbaBytes& image, float radius, float intensity)
 {
     if (image.width <= 0 || image.height <= 0)
@@ -654,36 +756,33 @@
     if (!gpuResizeImage(*small, float(image.width) * 0.125f, float(image.height) * 0.125f, 1) ||
         !gpuGaussianBlurRgba(*small, float(double(radius) * 0.125 * 2.5)))
         return false;
-    const int edge = routineEdge(GpuTiledRoutine::localContrast);
-    // An edge of 1945 gives 243 here. At least 1 is kept, so that a very low tile limit still
-    // leaves a grid.
-    const int smallEdge = std::max(1, int(float(edge) * 0.125f));
-    const GPUImageSize smallSize(float(small->width), float(small->height));
-    return applyFilterTiledInPlace(
-        image,
-        [&](const PixelBox& region)
+    const int edge = std::min(routineEdge(GpuTiledRoutine::localContrast), gpuTextureLimit());
+    const auto contrastSpans = [edge](int smallLength, int length)
+    {
+        // A length that fits the edge stays one tile. Otherwise an edge of 1945 on 4000 pixels
+        // gives 243 small pixels. At least 1 is kept, so that a very low tile limit still leaves a
+        // grid.
+        const int smallEdge =
+            length <= edge ? smallLength : std::max(1, int(int64_t(edge) * smallLength / length));
+        return pairedSpans(smallLength, length, smallEdge, contrastSmallPadding);
+    };
+    // Padded tiles overlap and have to read the image as it was, so the result is built apart.
+    auto sharpened = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(image.width, image.height));
+    const bool done = runPairedTiles(
+        *small, &image, *sharpened, contrastSpans(small->width, image.width),
+        contrastSpans(small->height, image.height),
+        [intensity](const SxImageRgbaBytes& smallTile)
         {
-            // The tile's index is recovered from its corner. This works because the pass runs with
-            // an overlap of 0; with padding the corner would lie in the neighbouring tile and pick
-            // the wrong part.
-            const int i = int(region.left) / edge;
-            const int j = int(region.top) / edge;
-            PixelBox part = tileRect(smallSize, smallEdge, i, j);
-            // The two edges are rounded separately, so the small tile may run past the small
-            // image. It is cut back to the border and keeps at least one pixel each way.
-            part.right = std::min(part.right, smallSize.width - 1.0f);
-            part.bottom = std::min(part.bottom, smallSize.height - 1.0f);
-            const int w = std::max(1, int(part.right - part.left) + 1);
-            const int h = std::max(1, int(part.bottom - part.top) + 1);
-            SxImageRgbaBytes smallTile(w, h);
-            copyRectFrom(smallTile, *small, part, juce::Point<float>(0.0f, 0.0f));
             auto contrast = std::make_unique<GPUImageContrast>();
             const bool ok = contrast->initialize();
-            contrast->setSourceData(smallTile.pixels, w, h);
+            contrast->setSourceData(smallTile.pixels, smallTile.width, smallTile.height);
             contrast->setIntensity(intensity);
             return readyOrNull(std::move(contrast), ok);
-        },
-        edge, 0);
+        });
+    if (!done)
+        return false;
+    std::memcpy(image.pixels, sharpened->pixels, image.byteCount());
+    return true;
 }
 
 // Makes both objects and hands their names to the caller, who has to delete them. An incomplete
